When someone else changes the protection policy between reading and applying, we only say that it was changed meanwhile and that nothing was done. The administrator must then work out what the other change did before trying again. After that sentence, please also name the paths that were added, changed or removed, or say that no path differs. The refusal and its exit code stay as they are.

Apply reads the kept text again into now and compares it with text_, the text from Read. If the two differ, it prints one fixed sentence and returns kExitRejected. That refusal is right, but both texts are in hand at this point and the message uses neither. The case is realistic, because both the protect and the unprotect command may ask the user whether to go on between Read and Apply, so the window lasts as long as the user thinks. Whoever gets the refusal wants to know whether the other change touches the same paths before running the command again.

I want to compare the two texts as policies and not as strings. A textual difference would show JSON, while the user of these commands thinks in paths. ProtectionPolicy already offers Parse and Entries, and ProtectedEntry has operator==, so an entry can be classed as added, changed or removed without new knowledge of the document. The old side has to come from text_ and not from policy_, because policy_ already carries the command's own modifications and would report those as somebody else's. I match entries by the exact path string and do not use ProtectionPolicy::Find, because Find resolves links on the file system, and this is purely a comparison of two documents.

Suppose text_ lists /srv/www, and now lists /srv/www with another backup_path and also /etc/app. Today the user sees only "The policy was changed meanwhile; nothing was done. Try again." With the change, that sentence is followed by "  changed: /srv/www" and "  added: /etc/app", in the order of the new document. If text_ lists /srv/www and the policy has since disappeared, now is empty and the extra line is "  removed: /srv/www".

An empty string means that no policy is kept, so I compare it as a default ProtectionPolicy, which has no paths. A text that Parse refuses must not be treated that way, or every old path would be reported as removed; in that case the user gets only the existing sentence. The texts can also differ outside the entries, for example in the alarm settings, or only in the order of the entries. Then "  No path differs." is printed, so that the absence of paths is not mistaken for a failed comparison. If a document names the same path twice, the lookup takes the first entry, which I accept for a hint that decides nothing.

The existing sentence stays first and unaltered, the new lines also go to standard error, and kExitRejected is still returned before LendKey is reached. A test should change the kept policy between Read and Apply and pin down the added, changed and removed lines, the line for equal paths, and the bare sentence for an unreadable text. It should also check that the exit code is kExitRejected each time and that no policy is applied.

@@ -16,6 +16,39 @@
 using SDK::JsonUtils;
 
 namespace {
+
+/// The first entry of that path, or null.
+const ProtectedEntry* EntryOf(const std::vector<ProtectedEntry>& entries, const std::string& path) {
+    for (const ProtectedEntry& entry : entries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+/// Prints which paths differ between two kept texts; "" stands for no policy. Prints nothing when
+/// one of them cannot be read.
+void PrintChangedPaths(const std::string& before, const std::string& now) {
+    const std::optional<ProtectionPolicy> old_policy =
+        before.empty() ? ProtectionPolicy() : ProtectionPolicy::Parse(before);
+    const std::optional<ProtectionPolicy> new_policy =
+        now.empty() ? ProtectionPolicy() : ProtectionPolicy::Parse(now);
+    if (!old_policy || !new_policy) return;
+    const std::vector<ProtectedEntry> old_entries = old_policy->Entries();
+    const std::vector<ProtectedEntry> new_entries = new_policy->Entries();
+    bool differs = false;
+    for (const ProtectedEntry& entry : new_entries) {
+        const ProtectedEntry* known = EntryOf(old_entries, entry.path);
+        if (known != nullptr && *known == entry) continue;
+        std::cerr << (known != nullptr ? "  changed: " : "  added: ") << entry.path << std::endl;
+        differs = true;
+    }
+    for (const ProtectedEntry& entry : old_entries) {
+        if (EntryOf(new_entries, entry.path) != nullptr) continue;
+        std::cerr << "  removed: " << entry.path << std::endl;
+        differs = true;
+    }
+    if (!differs) std::cerr << "  No path differs." << std::endl;
+}
 
 /// kExitOk with the text of the kept policy; "" when there is none.
 int ReadText(const ControlClient& client, std::string& text) {
@@ -65,6 +98,8 @@
     if (const int failed = ReadText(client_, now); failed != kExitOk) return failed;
     if (now != text_) {
         std::cerr << "The policy was changed meanwhile; nothing was done. Try again." << std::endl;
+        // Compared with text_, as policy_ already holds the changes of this command.
+        PrintChangedPaths(text_, now);
         return kExitRejected;
     }
     // The key is lent only after the stale-text check, so it is not handed over for a change that
